Some resample tests accept output that is plainly wrong. If Resampler leaves output samples unwritten, the cosine tests read them as zeros, which is exactly what the stop-band tests expect. If it computes NaN, the measured worst error does not grow. The module test for infinite and NaN input expects only zeros, so a module that blanks the whole trace passes it too.

Make missing, infinite or NaN output from Resampler fail its cosine and pulse tests. Also check that a trace with such input samples keeps the rest of its signal. Otherwise a broken filter can look perfect.

worstError allocates `out` with the size from samplesFor and calls apply on it. The vector constructor sets every element to zero, so a sample that apply never writes stays 0. Where the expected value is a cosine, that usually shows up as a large error. Where the expected value is zero, as in the tests for waves that have to be removed, an unwritten sample is a perfect result. An apply that did nothing at all would pass there, because `compared` counts output times and not written values.

The second hole is in the accumulation. `std::max(worst, x)` returns its second argument only if `worst < x` holds, and any comparison with NaN is false. When `out[j]` is NaN, the difference is NaN as well, and `worst` keeps its old value. If every output sample is NaN, worstError returns 0, the best possible score, in pass-band and stop-band tests alike.

For example, 4000 input samples taken from 1000 to 4000 µs give 3999000 / 4000 + 1 = 1000 output samples. With an expected value of zero and an untouched buffer, each compared error is |0 - 0| = 0, so worstError returns 0 and any positive limit is met. With a buffer full of NaN, it also returns 0. Once the buffer starts as NaN and is checked after apply, both cases report 1000 bad samples and the test fails.

I want one check to cover both holes, so I put the allocation, the call and the check into a helper, `resampled`, named to match `sampled`. It fills the buffer with NaN, runs apply and counts the samples that are not finite. Unwritten samples and computed NaN then look the same, and infinities are caught too. Making only the maximum aware of NaN would leave the zero-filled buffer as it is, and it would still skip the output times near the ends that the margin excludes. The helper looks at the whole output. That is fair near the ends as well: a trace counts as zeros beyond its ends, so finite input should give finite output there, only with a different amplitude. The header says that apply computes all samplesFor samples, so a correct apply leaves no NaN behind.

I keep `std::max` in the loop, since the helper has already recorded a failure by then. A short comment there should say so, because the line looks wrong to anyone who knows how NaN compares. One count per call also keeps the failure message readable, whereas an expectation per sample could print a thousand lines.

The pulse test has the same zero-filled buffer. It compares `out[500 - i]` with `out[500 + i]`, and two unwritten samples at equal distances from the centre are equal zeros, so missing tails count as even. Using the helper there closes that gap, and the expectations on size, peak and symmetry stay as they are.

The module test for non-finite input has a related weakness. Every other input sample is 0, so `Each(0)` holds if the two bad samples count as zeros, but also if the module blanks the whole trace. `Each` is even satisfied by an empty vector. I keep that check and add the expected length: 201 samples at 2 ms become 200 × 2000 / 1000 + 1 = 401 at 1 ms.

Blanking needs a trace with a signal, so I add a case with a 20 Hz cosine. One trace has zeros at samples 10 and 20, the other has NaN and infinity there, and both outputs must be equal. A module that blanks only the damaged trace fails that comparison. To rule out two equally blank traces, output samples 120 to 279 are also compared with the cosine. The bad samples lie at outputs 20 and 40, and the last output is 400. With the default settings the filter probably reaches about 26 input samples, or 52 output samples, to each side, so that range should be clear of the bad samples and of both ends. The tolerance of 2e-4 is the one the pass-band checks use.

@@ -39,13 +39,25 @@
     return samples;
 }
 
+// The output for `in`. It is NaN before apply and has to be finite after it, up to both ends, so
+// that a sample which apply leaves out does not pass for a zero.
+std::vector<float> resampled(Resampler& resampler, const std::vector<double>& in, int from, int to)
+{
+    const int count = static_cast<int>(in.size());
+    std::vector<float> out(static_cast<std::size_t>(Resampler::samplesFor(from, to, count)), NAN);
+    resampler.apply(in.data(), out.data());
+    const auto bad = std::count_if(out.begin(), out.end(),
+                                   [](float sample) { return !std::isfinite(sample); });
+    EXPECT_EQ(bad, 0) << "of " << out.size() << " output samples are unwritten, infinite or NaN";
+    return out;
+}
+
 // The greatest distance to `expected` at the times of the output, where the filter is all inside.
 double worstError(Resampler& resampler, const std::vector<double>& in, int from, int to,
                   const std::function<double(double)>& expected)
 {
     const int count = static_cast<int>(in.size());
-    std::vector<float> out(static_cast<std::size_t>(Resampler::samplesFor(from, to, count)));
-    resampler.apply(in.data(), out.data());
+    const std::vector<float> out = resampled(resampler, in, from, to);
     // Output times within half + 1 input intervals of either end are skipped, so no compared
     // sample has a window that reaches past the trace.
     const double margin = static_cast<double>(resampler.halfLength() + 1) * from;
@@ -55,6 +67,7 @@
         const double time = static_cast<double>(j) * to;
         if (time < margin || time > (count - 1.0) * from - margin)
             continue;
+        // std::max passes over a NaN here; resampled has reported it already.
         worst = std::max(worst, std::fabs(out[j] - expected(time * 1e-6)));
         ++compared;
     }
@@ -139,9 +152,7 @@
     Resampler resampler(2000, 800, 0.8, 80, 401);
     // 400 intervals of 2000 µs are 800000 µs, 1000 steps of 800, so 1001 samples, and input sample
     // 200 at 400000 µs falls exactly on output 500.
-    std::vector<float> out(static_cast<std::size_t>(Resampler::samplesFor(2000, 800, 401)));
-
-    resampler.apply(in.data(), out.data());
+    const std::vector<float> out = resampled(resampler, in, 2000, 800);
 
     ASSERT_THAT(out, SizeIs(1001));
     EXPECT_GT(out[500], 0.8);
@@ -253,9 +264,36 @@
 
     // Every other sample is 0, so zeros everywhere show that NaN and infinity counted as 0 instead
     // of spreading through the filter.
+    EXPECT_THAT(result.traces[0].samples, SizeIs(401));
     EXPECT_THAT(result.traces[0].samples, Each(0));
     EXPECT_THAT(messages(2), ElementsAre("samples that are infinite or NaN: 2, in traces: 1; they "
                                          "count as 0"));
+}
+
+TEST_F(ResampleTest, SamplesThatAreNotFiniteLeaveTheRestOfTheTrace)
+{
+    const Wave wave{20, 0.3};
+    std::vector<float> samples;
+    for (const double sample : sampled(wave, 2000, 201))
+        samples.push_back(static_cast<float>(sample));
+    samples[10] = 0;
+    samples[20] = 0;
+    harness.push(samples);
+    samples[10] = NAN;
+    samples[20] = INFINITY;
+    harness.push(samples);
+    add({{"interval", UniVar(0.001)}});
+
+    run();
+
+    // The first trace has zeros where the second has NaN and infinity.
+    ASSERT_THAT(result.traces, SizeIs(2));
+    EXPECT_EQ(result.traces[1].samples, result.traces[0].samples);
+    // Samples 120 to 279 lie far from both ends and from the two samples, at 20 and 40 here.
+    ASSERT_THAT(result.traces[1].samples, SizeIs(401));
+    for (int j = 120; j < 280; ++j)
+        EXPECT_NEAR(result.traces[1].samples[static_cast<std::size_t>(j)], wave.at(j * 0.001),
+                    2e-4);
 }
 
 TEST_F(ResampleTest, AnIntervalOfTheWrongUnitIsTold)
